The report total tests do not cover a sum that starts with ordinary two-decimal amounts and then meets a finer value such as 0.125. Please cover that mix. The amounts added earlier must stay in the total, and the sum must stay marked as inexact afterwards. In a grouped report, the next group's footer must be exact again while the summary stays inexact. Otherwise a wrong total could go unnoticed.

`ExactSum` keeps two running values: `hundredths_` for the exact total in para and `floating_`, which holds every value added and is needed once the sum is no longer exact. The risky moment is the switch between them. If `floating_` were filled only from the switch onwards, the amounts added before it would vanish from the total. The check just before `hundredthsShowAsNumbersDo_data` only asks whether `notANumber` is inexact, so it cannot notice lost amounts. The gap is in the tests, and I see no sign that the engine is wrong here.

The first new test therefore adds 100.25 and the whole number 2, confirms that the sum is still exact, and then adds 0.125. With `floating_` kept as its comment in the header says, `toDouble()` gives 102.375. An implementation that began its floating-point sum at the switch would give 0.125, and today no check exercises that sequence. I then add 0.25, which fits whole para by itself. The sum must remain inexact and show 102.625 with the format "0.000", because an earlier value still has a part that para cannot hold. These values are all exact in binary, so the expected results do not depend on rounding.

The second test covers the same switch through `Totals`, where a footer sum and a summary sum read the same column but start again at different times. The first group holds 0.25 and 0.125, so the footer sum becomes inexact. After `reset(BandType::DetailFooter)`, the second group holds 0.10 and 0.20, and the footer sum must be exact with 30 hundredths. If the reset cleared the amounts but left the exactness flag as it was, the footer text could still look right at two decimals, which is why I check `isExact()` and `hundredths()` directly. The summary has no reset between the groups, so it must stay inexact and show 0.675.

I considered adding rows to a table of repeated values instead, but a row that adds one value many times cannot express an order of different values, and the order is the point here. I also considered running a whole report with `prepare()`. That would bring template parsing and layout into a question that concerns only the sums, and the memo text would not reveal whether the second group's total is exact. Two short slots that use `ExactSum` and `Totals` directly point to the failing part more clearly.

The 0.675 in the summary comes from adding 0.10 and 0.20 in floating point, so its last binary digits may differ slightly from the decimal. I compare the text at three decimals, where such a difference does not show. `QCOMPARE` on doubles also allows a tiny relative difference, but losing 102.25 from the total is far beyond that. `Totals` keeps a reference to its aggregates, so the list has to be a named local that lives as long as the totals do.

@@ -150,6 +150,22 @@
         QVERIFY(!notANumber.isExact());
     }
 
+    // A value finer than a para may come after amounts already added in whole para: they must still
+    // be in the total when the sum goes over to floating point.
+    void finerValueKeepsTheAmountsBeforeIt() {
+        ExactSum sum;
+        sum.add(100.25);
+        sum.add(qint64(2));
+        QVERIFY(sum.isExact());
+        sum.add(0.125);
+        QVERIFY(!sum.isExact());
+        QCOMPARE(sum.toDouble(), 102.375);
+        // An amount in whole para does not make the sum exact again.
+        sum.add(0.25);
+        QVERIFY(!sum.isExact());
+        QCOMPARE(sum.text("0.000", QLocale(QLocale::C)), QStringLiteral("102.625"));
+    }
+
     // formatHundredths gives the text formatValue gives for the same number.
     void hundredthsShowAsNumbersDo_data() {
         QTest::addColumn<qint64>("hundredths");
@@ -245,6 +261,28 @@
         QCOMPARE(totals.text(0, "0.00", c), QStringLiteral("0.30"));
     }
 
+    // A value finer than a para makes the footer's sum inexact for its own group only; the summary
+    // holds that value to the end.
+    void finerValueStaysInItsGroup() {
+        const QList<Aggregate> aggregates{
+            {Segment::Sum, BandType::DetailFooter, "D", "iznos"},
+            {Segment::Sum, BandType::ReportSummary, "D", "iznos"},
+        };
+        Totals totals(aggregates);
+        ListDataSet fine({QVariantMap{{"iznos", 0.25}}, QVariantMap{{"iznos", 0.125}}}, {"iznos"});
+        ListDataSet whole({QVariantMap{{"iznos", 0.10}}, QVariantMap{{"iznos", 0.20}}}, {"iznos"});
+        for (fine.first(); !fine.eof(); fine.next())
+            totals.add(fine, {0, 1});
+        QVERIFY(!totals.sum(0).isExact());
+        totals.reset(BandType::DetailFooter);
+        for (whole.first(); !whole.eof(); whole.next())
+            totals.add(whole, {0, 1});
+        QVERIFY(totals.sum(0).isExact());
+        QCOMPARE(totals.sum(0).hundredths(), qint64(30));
+        QVERIFY(!totals.sum(1).isExact());
+        QCOMPARE(totals.text(1, "0.000", QLocale(QLocale::C)), QStringLiteral("0.675"));
+    }
+
     // The engine's summary over 200,000 cheques shows the exact total.
     void reportSummaryOfManyCheques() {
         const qint64 prices[] = {4999999, 2999999, 1999999, 999999};
